SerialDevice::drain() reports that output is finished as soon as the driver's queue is empty, although a UART may still be sending the last characters from its FIFO. A caller that then drops RTS or changes the line can cut them off. While output is queued, it also looks only every 10 ms, which is slow for a fast line. Where the driver can report the transmitter's state, drain() should succeed only once the transmitter is empty, and it should notice the end promptly. Lines whose driver does not support that query should succeed on an empty queue as today, and the time bound must still hold.

drain() asks the driver for its output queue with TIOCOUTQ and returns true the moment pending is 0. That number covers what the driver still holds in memory. On a UART the driver hands characters over to the hardware FIFO, and from then on they are probably no longer counted, even though they have yet to appear on the wire. So the present success means that the driver has nothing left to hand over, which is weaker than the output having been sent.

The difference matters because of what follows a drain. The port code drains with a bound, then purges input and output, and elsewhere it drives RTS through setModemLine(). On a half-duplex line, or with a converter whose direction follows RTS, dropping RTS while the shift register is busy truncates the last character. Changing the rate at that moment garbles it.

Take eight characters written at 9600 bits per second with eight data bits, no parity and one stop bit, on a UART with a 16-byte FIFO. All eight can move into the FIFO at once, so TIOCOUTQ gives 0 and drain() returns true on its first pass. Each character takes ten bits, about 1.04 ms, so roughly 8 ms of output is still to come when the caller is told that it is over.

Linux has a query for exactly this. TIOCSERGETLSR returns a status word in which TIOCSER_TEMT means that the transmitter is physically empty. Both names come with the ioctl header that the file already includes. I ask it after the queue reads 0, and the order is important: characters move only from the queue to the transmitter, so asking in the other order could miss one that moves between the two queries.

The obvious alternative is tcdrain(), which waits for the hardware too on many drivers. The comment in drain() already rules it out, because it has no time limit and hangs on a line held by flow control. Another option is to sleep for one FIFO's worth of characters after the queue empties, but the FIFO depth differs between devices and is not known here, so that would be a guess that is too long on one device and too short on another.

Not every driver answers the query. Pseudo-terminals refuse it, and so do many USB adapters. For those, ENOTTY or EINVAL counts as no answer, and an empty queue stays sufficient, which is the result they give today. The same two errno values should be the normal ways for a driver to say that it does not know a request. Any other errno means that the query itself went wrong, for instance because the device has gone, and I let drain() report that through fail(), as it does for a failing TIOCOUTQ. fail() copies errno into lastError_, so the helper must not make another system call between the ioctl and its return.

With a second condition to wait for, the fixed pause of 10 ms becomes more awkward. At 115200 bits per second a ten-bit character lasts about 87 microseconds. If 20 characters are queued, they leave in under 2 ms, yet the present loop sleeps for 10 ms before it looks again. A caller that wants to turn the line round after the last character would get a correct but late answer, and the lateness could exceed the transmission itself.

So I derive the pause from the line. The time of one character follows from the rate, which lineRate() gives, and from the framing in c_cflag: a start bit, five to eight data bits, an optional parity bit and one or two stop bits. The pause is that time multiplied by the number of characters still pending, kept between 1 ms and 10 ms. For the 20 characters above, 20 times 87 microseconds gives 1740 microseconds. The upper end keeps the present interval for long queues, and the lower end prevents busy polling on very fast lines.

When the queue is empty but the transmitter is busy, the count of characters in the FIFO is unknown. I set pending to 1, because at least one character is still on its way, and let the same calculation run. In the 9600 example the pause is then 1042 microseconds, and the loop looks about once per character until the transmitter reports empty. CSTOPB with five data bits can mean one and a half stop bits; counting it as two only lengthens a pause slightly, so it needs no special case. If the rate or the framing cannot be read, the pause is simply the longest one allowed, which is 10 ms as now.

The bound deserves care. The present loop checks deadline.expired() and then always sleeps 10 ms, so a call with 3 ms left overruns by about 7 ms. Since the pause is being calculated anyway, I also limit it to the time remaining, with 1 ms as the minimum so that a remainder rounded to 0 does not turn into a spin. A bound of 0 or less is still treated as 1 ms by the existing Deadline line.

One result changes deliberately. If the queue is empty but the transmitter is still busy at the deadline, drain() returns false with ETIMEDOUT, where it returned true before. This can happen with a very short bound, or on a UART that obeys CTS in hardware and keeps its FIFO full while the peer holds CTS off. Output is really still pending there, and SerialDevice.h already promises false in that case, so the signature and the declared contract can stay as they are. A caller that passes a generous bound on a moving line sees only a slightly later, and now truthful, success.

I read the rate and framing at each pause instead of once before the loop. It costs a few cheap system calls between sleeps, leaves the path with nothing to wait for free of them, and follows the line if another thread reconfigures it during a drain. The only other needs are the standard headers for std::clamp and the chrono types, and a comment in drain() that mentions the transmitter along with the queue.

A pseudo-terminal test can pin down the compatible part: with nothing queued, drain() returns true without waiting out its bound, because the refused query falls back to the empty queue. It cannot exercise the new part, since it has no transmitter. That needs a real UART: write a few characters at a low rate such as 300 bits per second, where a ten-bit character takes about 33 ms, and check that drain() does not return true before that time has passed.

On the same hardware, a bound far below the time the characters need should give false with ETIMEDOUT in lastError(). At 300 bits per second the calculated pause for one character is 33334 microseconds, so the 10 ms cap applies, and this also shows that a slow line does not stretch the wait past the deadline by a whole character. Exact timings are best checked with a tolerance, because sleep_for() may sleep longer than asked.

@@ -2,7 +2,9 @@
 
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <optional>
@@ -103,6 +105,34 @@
     setFlag(line.c_cflag, CSTOPB, stopBits != StopBits::One);
 }
 
+// Bits one character takes on the wire: the start bit, the data bits, the parity bit if
+// there is one, and the stop bits (one and a half count as two).
+int characterBits(const termios& line)
+{
+    int bits = 1;
+    switch (line.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+    }
+    if ((line.c_cflag & PARENB) != 0)
+        ++bits;
+    bits += (line.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return bits;
+}
+
+// How long one character is on the wire at the line's present rate and framing, rounded
+// up; zero when the rate or the framing cannot be read.
+std::chrono::microseconds characterTime(int fd)
+{
+    termios line{};
+    const int rate = lineRate(fd);
+    if (rate <= 0 || ::tcgetattr(fd, &line) != 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::microseconds((characterBits(line) * 1000000LL + rate - 1) / rate);
+}
+
 // USB-serial adapters hold received bytes for up to their latency timer (16 ms by
 // default) before passing them on, which slows every stop-and-wait exchange with a
 // terminal. Drivers that know the low-latency flag pass bytes on at once; on lines that
@@ -114,6 +144,37 @@
         return;
     serial.flags |= ASYNC_LOW_LATENCY;
     ::ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+enum class Transmitter { Empty, Busy, Unknown, Failed };
+
+// Whether the UART still has characters in its FIFO or shift register, which the
+// driver's output queue no longer counts. Drivers that do not know the request
+// (pseudo-terminals, many USB adapters) refuse it: Unknown. After Failed, errno tells why.
+Transmitter transmitterState(int fd)
+{
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) != 0 ? Transmitter::Empty : Transmitter::Busy;
+    return errno == ENOTTY || errno == EINVAL ? Transmitter::Unknown : Transmitter::Failed;
+}
+
+constexpr Millis shortestDrainPauseMs = 1;
+constexpr Millis longestDrainPauseMs = 10;
+
+// How long drain() sleeps before it looks again: about as long as the characters still
+// to go need, but no less than the shortest pause (a fast line is not polled without
+// rest) and no more than the longest one or the time left. A character time of zero
+// means that it is not known.
+std::chrono::microseconds drainPause(std::chrono::microseconds character, int characters,
+                                     Millis leftMs)
+{
+    const std::chrono::microseconds shortest = std::chrono::milliseconds(shortestDrainPauseMs);
+    const std::chrono::microseconds longest = std::chrono::milliseconds(
+        std::clamp<Millis>(leftMs, shortestDrainPauseMs, longestDrainPauseMs));
+    if (character == std::chrono::microseconds::zero())
+        return longest;
+    return std::clamp<std::chrono::microseconds>(character * characters, shortest, longest);
 }
 
 } // namespace
@@ -219,19 +280,28 @@
 bool SerialDevice::drain(Millis boundMs)
 {
     // tcdrain() has no time limit and would hang on a line held by flow control, so
-    // the driver's output queue is watched instead.
+    // the driver's output queue is watched instead. Once it is empty the transmitter is
+    // asked as well: the last characters leave the queue before they are on the wire.
+    // The order matters, as characters only move from the queue to the transmitter.
     const Deadline deadline(boundMs > 0 ? boundMs : 1);
     for (;;) {
         int pending = 0;
         if (::ioctl(fd_.get(), TIOCOUTQ, &pending) != 0)
             return fail();
-        if (pending == 0)
-            return true;
+        if (pending == 0) {
+            switch (transmitterState(fd_.get())) {
+            case Transmitter::Empty:
+            case Transmitter::Unknown: return true;
+            case Transmitter::Failed: return fail();
+            case Transmitter::Busy: pending = 1; break; // at least the one being sent
+            }
+        }
         if (deadline.expired()) {
             lastError_ = ETIMEDOUT;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(
+            drainPause(characterTime(fd_.get()), pending, deadline.remainingMs()));
     }
 }
 
